Every settings lookup scans the file's text again, so the scan is the obvious place to make the settings reader faster. The tests would not catch all the mistakes such work could make. The checks for line ends, unclosed section brackets and the value length limit look at single keys, not at the listing of a section's lines with their numbers. No check has a section far down a long file. Please cover the listing in those three situations, and cover both kinds of lookup in a long file. The reader's behaviour must not change, and the tests should not depend on timing.

SettingsFile keeps only the UTF-8 text, so value and section_lines both have to walk that text on every call. The natural speed-up is to split the text once, or to share one faster line scanner between the two functions. That work belongs in the reader, not in its tests. What the tests can contribute is a precise statement of what a faster scan has to preserve, and at present that statement is strong for value and thin for section_lines.

The line-end test shows the gap. For each text it asks value for A, B and C in Vantrel and for A in Other, and none of those answers contains a line number. Suppose a rewritten scanner treats CR LF as two line ends. It sees an extra blank line after each real one, the lookups still return "1", "2", "3" and "other", and the test passes. The listing would then report A on line 7 instead of line 4 in the CR LF text. With the new checks, the three listed lines must be numbered 4, 5 and 7 whatever the line ends are, so that mistake fails with the case's name. The step from 5 to 7 also pins that a blank line is counted although it is not listed.

The bracket test has a similar hole. Its cases ask for keys, and a line without '=' can never answer such a question. A scanner that silently drops "[ stray line" would satisfy every case there. The header of the reader promises that a line without '=' is kept whole in key, so that a caller can refuse it. I therefore compare the full listing of Vantrel: five lines numbered 2 to 6, with "[ stray line" on line 3 and "[Other" on line 5 marked as not being assignments. I leave value unchecked for those two lines, because the interface only describes what key holds for them.

The long-file test is new. It puts 5000 small sections of two lines each before Vantrel, so the Vantrel header is on line 10001 and its first key on line 10002. The section holds A=1 and then A=2, and a second Vantrel section further down holds A=3 and B=4. The lookup for A must give "1" and the lookup for B must give nothing, while the listing must hold exactly the two lines 10002 and 10003, the second with value "2". An index that merges sections of the same name, or that keeps only one line per key, gets at least one of these wrong.

I also look up A in Filler4999, the last of the filler sections. Its name begins like the names of other sections in the same file, such as Filler499, so a comparison that accepts a prefix would be dangerous there. The value is the same in all of the filler sections, so this lookup proves only that a late section is reachable; the exact position is proved by the line numbers of Vantrel.

The length limit needs one more check. The present expectation for long_utf8 is 257 x characters followed by a single "\xC3\xBC", which is 258 characters in 259 bytes. It is made through value alone. If the listing ever gets its own, faster cutting code that counts bytes, it would stop after 258 bytes and leave half of that last character behind. Asking section_lines for the same text and expecting the same string rules that out.

I considered a test that measures time, since speed is the motive. A limit tight enough to notice a slow scan would probably fail on a loaded machine, and a generous one would say little. Fixed expectations on a file of about ten thousand lines are deterministic, and building the text in memory avoids the file system entirely.

Nothing else has to change. The checks already there keep their expectations, and the new ones use only value, section_lines and the fields of SettingsLine. Each listing is preceded by an ASSERT_EQ on its size, so a listing that comes back too short ends the test with a clear failure instead of indexing past the end of the vector.

@@ -123,6 +123,12 @@
     EXPECT_EQ(file.value("Vantrel", "B"), "2") << c.name;
     EXPECT_EQ(file.value("Vantrel", "C"), "3") << c.name;
     EXPECT_EQ(file.value("Other", "A"), "other") << c.name;
+    // The numbers agree too: CR LF is one line end, and the blank line 6 is counted but not listed.
+    const std::vector<SettingsLine> lines = file.section_lines("Vantrel");
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    EXPECT_EQ(lines[0].line, 4u) << c.name;
+    EXPECT_EQ(lines[1].line, 5u) << c.name;
+    EXPECT_EQ(lines[2].line, 7u) << c.name;
   }
 }
 
@@ -147,6 +153,19 @@
   // A line that opens a bracket without closing it has no '=' either, so it is neither a header
   // nor a key, and the section in force goes on.
   for (const auto& c : cases) EXPECT_EQ(file.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+  // The listing keeps the unclosed lines whole, in their place, for a reader that refuses them.
+  const struct {
+    std::size_t line;
+    bool assignment;
+    const char* key;
+  } listed[] = {{2, true, "A"}, {3, false, "[ stray line"}, {4, true, "B"}, {5, false, "[Other"}, {6, true, "C"}};
+  const std::vector<SettingsLine> lines = file.section_lines("Vantrel");
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].line, listed[i].line) << listed[i].key;
+    EXPECT_EQ(lines[i].assignment, listed[i].assignment) << listed[i].key;
+    EXPECT_EQ(lines[i].key, listed[i].key);
+  }
 }
 
 // Text that is valid UTF-8 stays as it is; anything else is read in the
@@ -169,6 +188,24 @@
   EXPECT_TRUE(file.section_lines("Missing").empty());
 }
 
+// A section behind thousands of others is found and its lines are numbered
+// from the top of the file; a later section of the same name adds nothing.
+TEST(SettingsFile, SectionFarDownALongFile) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "[Filler" + std::to_string(i) + "]\nA=filler\n";
+  text += "[Vantrel]\nA=1\nA=2\n[Other]\nA=other\n[Vantrel]\nA=3\nB=4\n";
+  const SettingsFile file(text);
+  EXPECT_EQ(file.value("Filler4999", "A"), "filler");
+  EXPECT_EQ(file.value("Vantrel", "A"), "1");
+  EXPECT_EQ(file.value("Vantrel", "B"), std::nullopt);
+  // The listing holds both lines of the repeated key.
+  const std::vector<SettingsLine> lines = file.section_lines("Vantrel");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, 10002u);
+  EXPECT_EQ(lines[1].line, 10003u);
+  EXPECT_EQ(lines[1].value, "2");
+}
+
 TEST(SettingsFile, TextIsKeptAsUtf8) {
   const struct {
     const char* name;
@@ -205,6 +242,10 @@
     return micro;
   }());
   EXPECT_EQ(long_utf8.value("Vantrel", "B"), std::string(257, 'x') + "\xC3\xBC");
+  // The listing of a section cuts a value at the same character.
+  const std::vector<SettingsLine> long_lines = long_utf8.section_lines("Vantrel");
+  ASSERT_EQ(long_lines.size(), 1u);
+  EXPECT_EQ(long_lines[0].value, std::string(257, 'x') + "\xC3\xBC");
   // One byte that is not UTF-8 decides for the whole file.
   const SettingsFile mixed("[Vantrel]\nA=f\xC3\xBCr\nB=\xB5\n");
   EXPECT_EQ(mixed.value("Vantrel", "A"), "f\xC3\x83\xC2\xBCr");
